SaveToFile can append to an existing file, but a list loaded as UTF-8 or UTF-16 then writes its byte-order mark again, in the middle of that file. A mark means something only at the very start. Anywhere else it is a stray character, and it becomes part of the first appended line when the file is read back.

Appending such a list to a readable file that already holds bytes should add just the lines. A new or empty file must still get its mark, and truncating saves and Ansi lists must write the same bytes as today.

SaveToFile takes a WriteMode, but the three Unicode cases use it only as an argument to platform::WriteWholeFile. Each case puts its mark in front of the converted text without looking at the mode. That is right for truncate, where these bytes become the start of the file. It is wrong for append when the file already has content, because the mark then lands after the existing bytes.

The reading side shows why this matters. EncodingOf looks for a mark only at the start of the bytes, and AnsiTextOf cuts off only that one. A second mark further on goes through the conversion as an ordinary character, U+FEFF. According to CodePage.h, characters that code page 932 cannot hold become '?', so the first appended line probably comes back with a question mark in front of it.

Take a UTF-8 file holding the line "a", which is the six bytes EF BB BF 61 0D 0A. A list whose last load was UTF-8 and which holds the line "b" is appended to it. Today the save writes EF BB BF 62 0D 0A, so the file grows to twelve bytes with a mark at offset 6. Loading it drops the first three bytes, and the second line then probably reads "?b" instead of "b". With the new code the save writes 62 0D 0A, the file has nine bytes, and the lines read back as "a" and "b".

UTF-16 goes wrong in the same way. A little-endian file with the line "a" is FF FE 61 00 0D 00 0A 00, eight bytes. Appending "b" today adds another eight bytes that begin with FF FE, for sixteen in total. Afterwards it adds six bytes, 62 00 0D 00 0A 00, for fourteen in total. The big-endian case differs only in byte order, so all three cases need the same decision.

The mode alone cannot settle that decision. Files.h says that WriteWholeFile creates the file or appends to it, so an append may well be the first write to a path. If I dropped the mark for every append, a new UTF-16 file would start without one, and EncodingOf would later take it for Ansi. That would be worse than the present fault. The question is therefore whether the bytes about to be written will be the first ones in the file.

platform::ReadFileHead answers this cheaply. It returns at most a given number of bytes from the start of a regular file and never waits on a FIFO or a device. One byte is enough, because I only need to know whether anything is there. A non-empty result means the mark must be left out. An empty result means the file exists with no content, so the mark belongs there. In truncate mode I skip the call altogether, since the old content does not survive the save.

ReadFileHead gives nullopt for a missing file, but also for one that cannot be opened for reading. For a missing file the mark is right. For a file that may be written but not read, nothing is known about its content, so I keep the present behaviour and write the mark. WriteWholeFile still reports any failure to create or write the file, and the check raises no new error for an absent path.

A file that holds nothing but a mark counts as having content, so a second mark is not added to it. An empty Unicode list appended to a file with content now writes no bytes, where it used to leave a lone mark at the end. Both results follow from the same rule and need no special handling.

I considered letting the existing file's mark choose the encoding of the appended text, since EncodingOf could read it from the head. I decide against it. TStringList.h promises that a save uses the encoding of the last load, and switching encodings without notice would break that promise. An unmarked file would also be ambiguous, because its absence of a mark does not prove that its content is Ansi. The list's own encoding_ therefore still selects the conversion, and only the mark depends on the file.

The three cases should not each repeat the check, so a small file-local helper takes the path, the encoding, the converted text and the mode. It inserts the mark when the text will begin the file, and then makes a single WriteWholeFile call. Keeping one call matters, because a separate write for the mark could leave a file with only a mark if the second write failed. The conversion is finished before the helper looks at the file, so the check stays close to the write. Another process could still write between the two, and I accept that for a plain append.

The mark now has to be a value of its own instead of a literal glued to the text, so I give it one definition, chosen by encoding. EncodingOf and AnsiTextOf should use the same definition. Otherwise the mark bytes would stand in two places and their lengths in a third, and a reader would have to compare them by hand. Both functions keep their results: the prefixes tested are the same bytes in the same order, and the lengths cut off are still 3, 2 and 2. For Ansi the mark is empty and nothing is cut.

The Ansi case of SaveToFile stays as it is. It has no mark, so it has no reason to look at the file, and it still passes buffer_ without a copy when savedForm_ is set. The only other effect is that a Unicode append now also opens the target briefly for reading. The callers I know of save with the default mode, so they see the same bytes as before. The comment at the top says that saving restores the mark, which needs the qualification for appends.

A test should append a UTF-8 list to a file that the same list has just saved and compare the raw bytes, because a check through the loader alone could hide where the mark went. It should do the same for both UTF-16 orders, and load the result to see that the lines come back unchanged. It should also append to a missing path and to an empty file, and expect exactly one mark at the start in each case.

Two more checks guard the behaviour that must not move. A truncating save over a file with content should still start with the mark, which would catch a check that forgets the mode. An Ansi list appended to a file should give exactly the old bytes followed by the lines, each ended by CR LF.

@@ -3,16 +3,57 @@
  * without its line break. Loading turns marked Unicode into code page 932, swaps the buffer in and
  * rebuilds the index, while adding appends to both. savedForm_ records whether the buffer already
  * equals the text to save; if it does not, Text() puts that together from the spans. Saving
- * converts back to the encoding of the last load and restores its mark.
+ * converts back to the encoding of the last load and restores its mark, except when it appends
+ * to a file that already holds something: a mark has its meaning only at the start of a file.
  */
 #include "data/office/TStringList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/office/ByteScan.h"
 #include "data/office/CommaText.h"
 #include "platform/CodePage.h"
+#include "platform/Files.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// The byte-order mark that opens a file in this encoding; empty for Ansi, which has none.
+// Loading and saving both take it from here, so what is written is what is recognised.
+constexpr std::string_view MarkOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::utf8:
+            return "\xEF\xBB\xBF";
+        case TextEncoding::utf16le:
+            return "\xFF\xFE";
+        case TextEncoding::utf16be:
+            return "\xFE\xFF";
+        case TextEncoding::ansi:
+            break;
+    }
+    return {};
+}
+
+// Whether bytes written in this mode become the first ones of the file. An append does so when
+// the file is missing or empty. A file that cannot be read counts as empty too, since nothing
+// is known of its content; the write itself reports what is wrong with the path, if anything.
+bool WritesFileStart(const std::string& path, platform::WriteMode mode) {
+    if (mode == platform::WriteMode::truncate) return true;
+    const std::optional<std::string> head = platform::ReadFileHead(path, 1);
+    return !head.has_value() || head->empty();
+}
+
+// Writes text already converted to the encoding, with the mark in front only where it opens the
+// file. In the middle it would be read back as a character of the first line appended.
+void WriteMarkedText(const std::string& path, TextEncoding encoding, std::string text,
+                     platform::WriteMode mode) {
+    if (WritesFileStart(path, mode)) text.insert(0, MarkOf(encoding));
+    // Mark and text go out in one call, so no failure between them leaves a mark alone.
+    platform::WriteWholeFile(path, text, mode);
+}
+
+}  // namespace
 
 std::string_view TStringList::Strings(int index) const {
     if (index < 0 || index >= Count()) ThrowListIndexError(index, Count());
@@ -67,26 +108,27 @@
 }
 
 TextEncoding TStringList::EncodingOf(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return TextEncoding::utf8;
-    if (bytes.starts_with("\xFF\xFE")) return TextEncoding::utf16le;
-    if (bytes.starts_with("\xFE\xFF")) return TextEncoding::utf16be;
+    if (bytes.starts_with(MarkOf(TextEncoding::utf8))) return TextEncoding::utf8;
+    if (bytes.starts_with(MarkOf(TextEncoding::utf16le))) return TextEncoding::utf16le;
+    if (bytes.starts_with(MarkOf(TextEncoding::utf16be))) return TextEncoding::utf16be;
     return TextEncoding::ansi;
 }
 
 // The mark is cut off by length without a check, so the encoding must be the one EncodingOf gave
 // for these same bytes.
 std::string TStringList::AnsiTextOf(std::string_view bytes, TextEncoding encoding) {
+    const std::string_view text = bytes.substr(MarkOf(encoding).size());
     switch (encoding) {
         case TextEncoding::utf8:
-            return platform::Utf8ToCp932(bytes.substr(3));
+            return platform::Utf8ToCp932(text);
         case TextEncoding::utf16le:
-            return platform::Utf16LeToCp932(bytes.substr(2));
+            return platform::Utf16LeToCp932(text);
         case TextEncoding::utf16be:
-            return platform::Utf16BeToCp932(bytes.substr(2));
+            return platform::Utf16BeToCp932(text);
         case TextEncoding::ansi:
             break;
     }
-    return std::string(bytes);
+    return std::string(text);
 }
 
 void TStringList::LoadFromBytes(std::string bytes) {
@@ -150,13 +192,13 @@
             }
             break;
         case TextEncoding::utf8:
-            platform::WriteWholeFile(path, "\xEF\xBB\xBF" + platform::Cp932ToUtf8(Text()), mode);
+            WriteMarkedText(path, encoding_, platform::Cp932ToUtf8(Text()), mode);
             break;
         case TextEncoding::utf16le:
-            platform::WriteWholeFile(path, "\xFF\xFE" + platform::Cp932ToUtf16Le(Text()), mode);
+            WriteMarkedText(path, encoding_, platform::Cp932ToUtf16Le(Text()), mode);
             break;
         case TextEncoding::utf16be:
-            platform::WriteWholeFile(path, "\xFE\xFF" + platform::Cp932ToUtf16Be(Text()), mode);
+            WriteMarkedText(path, encoding_, platform::Cp932ToUtf16Be(Text()), mode);
             break;
     }
 }
